The benchmark clip generator can draw only one kind of picture: moving gradients with a little noise. That stands for ordinary video, but it says nothing about how PNG writing behaves when the pictures compress almost completely or hardly at all. Please let the user choose with `--picture gradient|flat|noise`. `flat` gives each frame a single colour that differs from the frame before it, and `noise` gives random colour samples. Pixels stay opaque in every kind. Without the option the clip must be byte for byte what it is today. A missing or unknown name should end in the usage message.

The comment at the top of the program says what its pictures are for: a PNG of the opened document should compress about as much as video does, neither trivially nor not at all. That is a sensible middle case, but it is the only case. Someone who measures PNG writing with these clips cannot separate the cost of compression from the cost of moving bytes, because the content never varies in kind, only in size. The two extremes that the comment rules out are useful measurements in their own right.

Today `FillFrame` does two jobs in one body. It draws the gradient into the picture rows, and then it continues with the same pointer `p` to write the separator rows in opaque black. The options offer a frame count, a width, a height and a separator, and none of these changes how well a picture compresses. An argument such as `--picture` begins with a dash and matches no known option, so `ok` becomes false and the program answers with `Usage()`, which returns 2.

I want a named choice with three values: `gradient`, `flat` and `noise`. A numeric noise strength is the obvious alternative, since the gradient already adds a value from 0 to 7 taken from the `noise` word. However, strength zero would still leave the sine and cosine shades and the pattern in the blue channel, so it would not reach the trivial end. Full strength would add noise on top of a gradient, and it would need a rule for how the two mix. Three names say directly what the clip is, and a benchmark script that uses them is easy to read.

The structure follows from the pointer that `FillFrame` already carries. Each kind gets its own function, which writes the picture rows from `p` onwards and returns the byte after them. `FillFrame` keeps its signature, picks the function with a `switch` on `o.picture`, and then writes the separator rows from the returned pointer. The separator code therefore exists once and is the same for all three kinds. Since every kind writes four bytes per pixel over `o.width` by `o.height` pixels, the size of the block does not depend on the choice.

The existing drawing code becomes `FillGradient`, and it has to produce exactly the bytes it produces now, because earlier measurements are only comparable with later ones if the default clip is unchanged. The noise step moves into a small helper, `NextNoise`, which updates the word with the same multiplier and increment and returns the new value. The gradient still takes one step per pixel and still uses the top three bits. The default of the new option is `Picture::gradient`, so an invocation without `--picture` takes this path.

A concrete pixel makes this easy to check. Take frame 0, column 0, row 0, and suppose the `noise` word is 0 on entry. The step gives 1013904223, and shifting that right by 29 gives `n` equal to 1. The column shade is 127.5 truncated to 127, and the row shade is 254.5 truncated to 254. The pixel is therefore 128, 254, 0, 255 under the present lines, and `FillGradient` computes the same four bytes from the same input.

For `flat`, one constant colour for the whole clip would compress best, but then every frame would look the same, and a frame placed wrongly in the document could not be noticed. I put the frame number into the colour instead: the low byte goes into red and the next byte into green. Blue is fixed at 128, so that even frame 0 differs from the black separator rows. Frame 300 becomes 44, 1, 128, 255 in every pixel. The colours repeat only after 65536 frames, and two neighbouring frames always differ, while each single frame remains trivial to compress.

For `noise`, the tempting shortcut is to take one generator step per pixel and cut three bytes out of the 32-bit word. I avoid this because the generator is a linear congruential one with a modulus of 2^32, and its lower bits repeat with short periods. Bit 8, for example, repeats every 512 steps. With a width that is a power of two, a PNG filter that subtracts the row above could turn part of that regularity into something compressible, and the clip would quietly fail at its purpose. `FillNoise` therefore takes one step per colour sample and keeps only the top byte. With a `noise` word of 0 on entry, the first red sample is 60, which is 1013904223 shifted right by 24.

The alpha byte stays 255 in all three kinds, as the gradient and the separator rows have it now. This means that a noise clip is not completely incompressible: one byte in four is constant, and so are the separator rows. I accept that, because random alpha would make a different sort of document from the one these clips stand for. The comment at the top should speak of random colour samples and not promise more than that.

Parsing needs its own small function, because the `next` lambda only fills an `int32_t` through `std::atoi`. `ParsePicture` compares the name with the three accepted ones and returns false for anything else. The option branch first checks that another argument follows and only then reads it. So `--picture` as the last argument and `--picture stripes` both set `ok` to false and end in `Usage()`, the same way other bad arguments do. The usage text gains a second line that names the three kinds.

The trailer does not need to change. `TrailerRecord` has fields for the sizes, the grid and a few values that are carried unchanged, and none of them describes picture content. I do not want to put the kind into the spare bytes either, because a clip should stay an ordinary clip whatever its pictures show. The size rules in `CheckTrailer` work on the record alone, so they should apply to all three kinds equally.

A test should first pin the default: a clip made without the option and one made with `--picture gradient` must be identical to each other and to what the program writes today. For a small `flat` clip it should read one pixel from each of two neighbouring frames and one from a separator row, which also proves that the returned pointer is right. For `noise`, it is enough to check that two runs with the same sizes give identical files and that every fourth byte of the frame blocks is 255. Finally, a missing name and an unknown name should both exit with 2.

@@ -2,7 +2,9 @@
 // another, then the tail of 64 x frameWidth bytes ending with the big-endian
 // trailer. The pictures are smooth moving gradients with a little noise, so
 // that a PNG of the opened document compresses about as much as video does,
-// neither trivially nor not at all.
+// neither trivially nor not at all. --picture asks for the two extremes
+// instead: flat frames of one colour each, which compress to almost nothing,
+// or noise, whose random colour samples hardly compress.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,26 @@
 
 namespace {
 
+// What the picture rows show, by the names --picture takes.
+enum class Picture : uint8_t {
+    gradient, // moving gradients with a little noise
+    flat,     // one colour per frame
+    noise,    // random colour samples
+};
+
+// False, with picture untouched, when name is none of the kinds.
+bool ParsePicture(const std::string& name, Picture& picture)
+{
+    if (name == "gradient") picture = Picture::gradient;
+    else if (name == "flat") picture = Picture::flat;
+    else if (name == "noise") picture = Picture::noise;
+    else return false;
+    return true;
+}
+
 struct Options {
     std::string path;
+    Picture picture = Picture::gradient;
     int32_t frames = 3000;
     int32_t width = 320;
     int32_t height = 240;
@@ -29,25 +49,72 @@
 };
 
 
-// One frame block: picture rows, then separator rows of opaque black.
-void FillFrame(const Options& o, int32_t frame, std::vector<uint8_t>& block, uint32_t& noise)
+// Steps the noise sequence and answers its new word. The low bits repeat after
+// few steps; only the top ones are fit for use.
+uint32_t NextNoise(uint32_t& noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    return noise;
+}
+
+// The picture rows of one frame, one function for each kind of picture. Each
+// writes from p on and answers the byte after the last row.
+uint8_t* FillGradient(const Options& o, int32_t frame, uint8_t* p, uint32_t& noise)
 {
     const double t = frame * 0.05;
     std::vector<uint8_t> columnShade(static_cast<size_t>(o.width));
     for (int32_t x = 0; x < o.width; ++x) {
         columnShade[static_cast<size_t>(x)] = static_cast<uint8_t>(127.5 + 127.0 * std::sin(x * 0.031 + t));
     }
-    uint8_t* p = block.data();
     for (int32_t y = 0; y < o.height; ++y) {
         const auto rowShade = static_cast<uint8_t>(127.5 + 127.0 * std::cos(y * 0.023 - t * 0.7));
         for (int32_t x = 0; x < o.width; ++x, p += 4) {
-            noise = noise * 1664525u + 1013904223u;
-            const uint32_t n = noise >> 29; // 0..7
+            const uint32_t n = NextNoise(noise) >> 29; // 0..7
             p[0] = static_cast<uint8_t>(columnShade[static_cast<size_t>(x)] + n);
             p[1] = static_cast<uint8_t>(rowShade + (n >> 1));
             p[2] = static_cast<uint8_t>(((x + frame) ^ (y * 2)) & 0xF0);
             p[3] = 255;
         }
+    }
+    return p;
+}
+
+// The frame number is the colour, so that neighbouring frames differ; the blue
+// keeps frame 0 apart from the black separator.
+uint8_t* FillFlat(const Options& o, int32_t frame, uint8_t* p)
+{
+    for (int32_t y = 0; y < o.height; ++y) {
+        for (int32_t x = 0; x < o.width; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(frame & 0xFF);
+            p[1] = static_cast<uint8_t>((frame >> 8) & 0xFF);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    }
+    return p;
+}
+
+uint8_t* FillNoise(const Options& o, uint8_t* p, uint32_t& noise)
+{
+    for (int32_t y = 0; y < o.height; ++y) {
+        for (int32_t x = 0; x < o.width; ++x, p += 4) {
+            for (int32_t c = 0; c < 3; ++c) {
+                p[c] = static_cast<uint8_t>(NextNoise(noise) >> 24);
+            }
+            p[3] = 255;
+        }
+    }
+    return p;
+}
+
+// One frame block: picture rows, then separator rows of opaque black.
+void FillFrame(const Options& o, int32_t frame, std::vector<uint8_t>& block, uint32_t& noise)
+{
+    uint8_t* p = block.data();
+    switch (o.picture) {
+    case Picture::gradient: p = FillGradient(o, frame, p, noise); break;
+    case Picture::flat: p = FillFlat(o, frame, p); break;
+    case Picture::noise: p = FillNoise(o, p, noise); break;
     }
     for (int32_t y = 0; y < o.separator; ++y) {
         for (int32_t x = 0; x < o.width; ++x, p += 4) {
@@ -59,7 +126,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench-make-clip OUT.cdl [--frames N] [--width W] [--height H] [--separator S]\n");
+    std::fprintf(stderr, "usage: bench-make-clip OUT.cdl [--frames N] [--width W] [--height H] [--separator S]\n"
+                         "                       [--picture gradient|flat|noise]\n");
     return 2;
 }
 
@@ -76,6 +144,7 @@
         else if (a == "--width") ok = next(o.width);
         else if (a == "--height") ok = next(o.height);
         else if (a == "--separator") ok = next(o.separator);
+        else if (a == "--picture") ok = i + 1 < argc && ParsePicture(argv[++i], o.picture);
         else if (!a.empty() && a[0] != '-' && o.path.empty()) o.path = a;
         else ok = false;
         if (!ok) return Usage();
